The style editor describes each of its 21 options in a table, but which plot-style field an option edits is decided elsewhere, by option number. An option whose number is forgotten there compiles cleanly and silently changes the symbol colour or the z minimum instead. Please have each option's description also say which field it edits, with option 1 staying the special case that sets the background. For the other options, a missing field, or one whose type does not suit how it is shown or read, should fail the build. Prompts, answers and stored values must stay as they are.

The knowledge about one option is split over three places today. The kOptions table holds the prompt, the Shown kind and the ReadKind. The field that receives the answer is found by intField or realField, two switches keyed on the option number. Nothing but position and discipline connects a row to its case label, and the comment above StyleOption says as much when it asks that the table's order match the numbers used in those functions.

The weak point is the default label in each switch. In intField the default returns style.symbolcolor, which is meant for option 21, and in realField it returns style.zmin, which is meant for option 19. Both are also the answer for any number that nobody listed. The comment over intField admits that a new integer option needs its own case there, but the compiler has no way to enforce that.

A concrete case shows the cost. Suppose the editor gains an option 22 with Shown::kInt4 and ReadKind::kFreeInt, and its author adds the row, raises the array size and kLastStyleOption, but forgets intField. The program builds. Choosing 22 shows the symbol colour as the current value, and an answer of 3 sets symbolcolor to 3. The prompt names one setting while another one changes.

A second mismatch is possible as well. The choice between intField and realField is made by opt.shown when the value is displayed and by opt.read when the answer is stored. If a row for an axis limit is written with ReadKind::kFreeInt by mistake, the value is shown through realField, but the answer goes through intField, where that number is unlisted, and so lands in symbolcolor. Again nothing complains.

So I want the field to be part of the row. The natural first idea is a pointer to member, but color and width are arrays, and options 4 to 7 each edit one element of them. A pointer to member can name the whole array but not color[0]. I therefore store a small function pointer that takes a PlotStyle and returns a reference to the field, which covers plain members and array elements in the same way.

There are two value types, int and float, so StyleField has two such pointers, integer and real, both null by default. I considered a std::variant, but every use would then need a std::get that can throw for a mismatch I would rather catch while compiling. Two named pointers also read well in the table, because a row says .integer or .real outright.

The accessors come from three short templates: intMember and realMember for plain members, and intElement for an array member and an index. Writing a lambda in every row would work too, but it would repeat the parameter and return type twenty times. The templates also give a first type check for free, since realMember does not accept an int member and its result does not convert to the integer pointer.

That still leaves a row whose ReadKind disagrees with its field, so I add fieldFits, a constexpr predicate on one row. It requires the real pointer exactly when the row reads a real, the integer pointer exactly when it does not, and a shown kind of the same type whenever a value is shown. A static_assert runs it over the table with std::all_of, which is constexpr in C++20. The code base already relies on C++20, because PlotStyle has a defaulted operator==, so <algorithm> is the only extra include.

Option 1 has to stay outside that check. It reads a choice rather than a field, and applyBackground then sets several fields at once. Its row carries an empty StyleField, and the static_assert starts at the second entry. Giving it a field just to satisfy the predicate would be a lie, because no single field receives the answer.

I also size the array by kLastStyleOption instead of the literal 21. The index in sfspltstyle is guarded by a comparison against that constant, so the table and the guard should not be able to drift apart. If the constant grows without a row, the extra entry is value-initialised: it has no field and its ReadKind is kFreeInt, so fieldFits rejects it. A surplus row is too many initialisers and does not compile either.

With the field in the row, intField and realField have no remaining job, and keeping them beside the table would only preserve a second source of truth. sfspltstyle calls opt.field.real(style) or opt.field.integer(style) in the places where it called them, with the same widths and decimals. The opening comment and the one about the table's order both name the old functions, so they need new wording too.

Behaviour at run time should be identical. Take option 9 with xminor at 5 and the answer 2. At present intField(style, 9) yields style.xminor, the shown value is 5 in a field of width 4, and readStyleFreeInt writes 2 into the same reference. Afterwards intMember<&PlotStyle::xminor> yields that reference, so the text and the stored 2 are the same. For option 5 both forms reach color[1], and an answer of 3 puts 3 there.

The plot cycle passes a screen's style and the option number to sfspltstyle, and that signature does not change, so callers need nothing. The three read functions keep their parameters as well, and they still receive a direct reference to the field. An answer that keeps the old value therefore keeps behaving as it does now.

What the compiler cannot judge is a row that names the wrong field of the right type, such as xmax in the row for xmin. A test should pin that down by running options 2 to 21 on a known style with one distinct answer each, and comparing the whole PlotStyle through operator== with a copy in which just the expected field differs. It should also compare the shown value for one integer option and for one option of each real format.

@@ -1,13 +1,14 @@
 /*
  * The plot-style editor. A table of the 21 options gives each one its prompt, whether a colour
- * table and an empty line come first, how the current value is shown and how the answer is read.
- * intField and realField map an option number to the PlotStyle field it edits. sfspltstyle resets
+ * table and an empty line come first, how the current value is shown, how the answer is read and
+ * which PlotStyle field it edits, checked against the way it is read. sfspltstyle resets
  * on 99, keeping the tick fields, and otherwise writes the option's lines and reads one answer
  * straight into that field. Option 1 alone reads a choice into a local and lets applyBackground
  * set the colour and `dark`. Each read writes its prompt again until the answer can be read.
  */
 #include "plots/plot_style.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/fixed_format.h"
@@ -27,40 +28,95 @@
 // Picks the reader: readStyleFreeInt, readStyleColumnsInt or readStyleFreeReal.
 enum class ReadKind { kFreeInt, kColumnsInt, kFreeReal };
 
-// kOptions holds entry `option - 1` for each option, so the table's order must match the option
-// numbers used in intField and realField.
+// The PlotStyle field an option edits. It is reached through a function because a pointer to member
+// cannot name one element of color or width. One of the two is set; option 1 sets neither.
+struct StyleField {
+  int& (*integer)(PlotStyle&) = nullptr;
+  float& (*real)(PlotStyle&) = nullptr;
+};
+
+template <int PlotStyle::*kMember>
+int& intMember(PlotStyle& style) {
+  return style.*kMember;
+}
+
+template <auto kArray, std::size_t kIndex>
+int& intElement(PlotStyle& style) {
+  return (style.*kArray)[kIndex];
+}
+
+template <float PlotStyle::*kMember>
+float& realMember(PlotStyle& style) {
+  return style.*kMember;
+}
+
+// kOptions holds entry `option - 1` for each option, so the table's order is the option numbers'.
 struct StyleOption {
   bool colourTable;       // the colour table comes first
   bool gap;               // an empty line before the prompt
   std::string_view text;  // the prompt
   Shown shown;
   ReadKind read;
+  StyleField field;       // where the answer goes; empty for option 1
 };
 
 // Options 1 to 21 in order.
-constexpr std::array<StyleOption, 21> kOptions{{
-    {false, true, "select new background color [0/1/2] : ", Shown::kNothing, ReadKind::kFreeInt},
-    {true, false, "select new frame color [0-15] : ", Shown::kNothing, ReadKind::kFreeInt},
-    {true, true, "select new text color: [0-15] : ", Shown::kNothing, ReadKind::kFreeInt},
-    {true, false, "select new line color: [0-15] : ", Shown::kNothing, ReadKind::kColumnsInt},
-    {true, false, "select new curve color: [0-15] : ", Shown::kNothing, ReadKind::kColumnsInt},
-    {false, true, "select new line style: [0-8] : ", Shown::kNothing, ReadKind::kColumnsInt},
-    {false, true, "select new curve width: [0-8]  : ", Shown::kNothing, ReadKind::kColumnsInt},
-    {false, true, "change x axis major tics from: ", Shown::kReal6, ReadKind::kFreeReal},
-    {false, true, "change x axis minor tics from: ", Shown::kInt4, ReadKind::kFreeInt},
-    {false, true, "change y axis major tics from: ", Shown::kReal6, ReadKind::kFreeReal},
-    {false, true, "change y axis minor tics from: ", Shown::kInt4, ReadKind::kColumnsInt},
-    {false, true, "change z axis major tics from: ", Shown::kReal6, ReadKind::kFreeReal},
-    {false, true, "change z axis minor tics from: ", Shown::kInt4, ReadKind::kColumnsInt},
-    {false, true, "change x axis max value from: ", Shown::kReal8, ReadKind::kFreeReal},
-    {false, true, "change x axis min value from: ", Shown::kReal8, ReadKind::kFreeReal},
-    {false, true, "change y axis max value from: ", Shown::kReal8, ReadKind::kFreeReal},
-    {false, true, "change y axis min value from: ", Shown::kReal8, ReadKind::kFreeReal},
-    {false, true, "change z axis max value from: ", Shown::kReal8, ReadKind::kFreeReal},
-    {false, true, "change z axis min value from: ", Shown::kReal8, ReadKind::kFreeReal},
-    {false, true, "change symbol [0-126, 32 = no symbol]: ", Shown::kInt4, ReadKind::kFreeInt},
-    {true, true, "change symbol color from: ", Shown::kInt4, ReadKind::kFreeInt},
+constexpr std::array<StyleOption, kLastStyleOption> kOptions{{
+    {false, true, "select new background color [0/1/2] : ", Shown::kNothing, ReadKind::kFreeInt, {}},
+    {true, false, "select new frame color [0-15] : ", Shown::kNothing, ReadKind::kFreeInt,
+     {.integer = intMember<&PlotStyle::framecolor>}},
+    {true, true, "select new text color: [0-15] : ", Shown::kNothing, ReadKind::kFreeInt,
+     {.integer = intMember<&PlotStyle::textcolor>}},
+    {true, false, "select new line color: [0-15] : ", Shown::kNothing, ReadKind::kColumnsInt,
+     {.integer = intElement<&PlotStyle::color, 0>}},
+    {true, false, "select new curve color: [0-15] : ", Shown::kNothing, ReadKind::kColumnsInt,
+     {.integer = intElement<&PlotStyle::color, 1>}},
+    {false, true, "select new line style: [0-8] : ", Shown::kNothing, ReadKind::kColumnsInt,
+     {.integer = intElement<&PlotStyle::width, 0>}},
+    {false, true, "select new curve width: [0-8]  : ", Shown::kNothing, ReadKind::kColumnsInt,
+     {.integer = intElement<&PlotStyle::width, 1>}},
+    {false, true, "change x axis major tics from: ", Shown::kReal6, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::xmajor>}},
+    {false, true, "change x axis minor tics from: ", Shown::kInt4, ReadKind::kFreeInt,
+     {.integer = intMember<&PlotStyle::xminor>}},
+    {false, true, "change y axis major tics from: ", Shown::kReal6, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::ymajor>}},
+    {false, true, "change y axis minor tics from: ", Shown::kInt4, ReadKind::kColumnsInt,
+     {.integer = intMember<&PlotStyle::yminor>}},
+    {false, true, "change z axis major tics from: ", Shown::kReal6, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::zmajor>}},
+    {false, true, "change z axis minor tics from: ", Shown::kInt4, ReadKind::kColumnsInt,
+     {.integer = intMember<&PlotStyle::zminor>}},
+    {false, true, "change x axis max value from: ", Shown::kReal8, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::xmax>}},
+    {false, true, "change x axis min value from: ", Shown::kReal8, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::xmin>}},
+    {false, true, "change y axis max value from: ", Shown::kReal8, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::ymax>}},
+    {false, true, "change y axis min value from: ", Shown::kReal8, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::ymin>}},
+    {false, true, "change z axis max value from: ", Shown::kReal8, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::zmax>}},
+    {false, true, "change z axis min value from: ", Shown::kReal8, ReadKind::kFreeReal,
+     {.real = realMember<&PlotStyle::zmin>}},
+    {false, true, "change symbol [0-126, 32 = no symbol]: ", Shown::kInt4, ReadKind::kFreeInt,
+     {.integer = intMember<&PlotStyle::symbol>}},
+    {true, true, "change symbol color from: ", Shown::kInt4, ReadKind::kFreeInt,
+     {.integer = intMember<&PlotStyle::symbolcolor>}},
 }};
+
+// Whether the field has the type that `read` stores and `shown` displays. An entry without a field,
+// such as one whose row is missing from the table, does not fit.
+constexpr bool fieldFits(const StyleOption& opt) {
+  const bool readsReal = opt.read == ReadKind::kFreeReal;
+  const bool showsReal = opt.shown == Shown::kReal6 || opt.shown == Shown::kReal8;
+  return (opt.field.real != nullptr) == readsReal && (opt.field.integer != nullptr) != readsReal &&
+         (opt.shown == Shown::kNothing || showsReal == readsReal);
+}
+
+// Option 1 is passed over: applyBackground sets its fields.
+static_assert(std::all_of(kOptions.begin() + 1, kOptions.end(), fieldFits),
+              "a style option's field does not fit how it is shown or read");
 
 constexpr std::string_view kTableUnderline = "___________________________________________________________";
 
@@ -86,41 +142,6 @@
 // The prompt line on which the answer is typed (kept on the line).
 void writeAnswerPrompt(Console& console, std::string_view text) {
   console.write(Line().at(kStyleColumn).text(text).str());
-}
-
-// It covers every option whose read or shown kind is an integer except 1, which is handled before
-// the read. Any unlisted number falls to symbolcolor, so a new integer option needs its own case
-// here.
-int& intField(PlotStyle& style, int option) {
-  switch (option) {
-    case 2: return style.framecolor;
-    case 3: return style.textcolor;
-    case 4: return style.color[0];
-    case 5: return style.color[1];
-    case 6: return style.width[0];
-    case 7: return style.width[1];
-    case 9: return style.xminor;
-    case 11: return style.yminor;
-    case 13: return style.zminor;
-    case 20: return style.symbol;
-    default: return style.symbolcolor;  // 21
-  }
-}
-
-// It is reached only for options 8, 10, 12 and 14 to 19. Like intField, any unlisted number falls
-// to the default, zmin.
-float& realField(PlotStyle& style, int option) {
-  switch (option) {
-    case 8: return style.xmajor;
-    case 10: return style.ymajor;
-    case 12: return style.zmajor;
-    case 14: return style.xmax;
-    case 15: return style.xmin;
-    case 16: return style.ymax;
-    case 17: return style.ymin;
-    case 18: return style.zmax;
-    default: return style.zmin;  // 19
-  }
 }
 
 // Everything else takes the defaults of a fresh PlotStyle: the colours, widths, device, `dark`,
@@ -206,7 +227,7 @@
   // Any other number writes nothing and changes nothing.
   if (option < kFirstStyleOption || option > kLastStyleOption) return;
 
-  // The range check above keeps this index within 0 to 20.
+  // The table has kLastStyleOption entries, so the range check above keeps this index inside it.
   const StyleOption& opt = kOptions[static_cast<std::size_t>(option - 1)];
   // Option 1's colourTable flag is false, so it gets only this background table and never the
   // 16-colour one.
@@ -224,9 +245,9 @@
     // Mended: a value wider than its field (an x minimum of -3000 in 8
     // columns) was shown as asterisks; the field widens to show it.
     switch (opt.shown) {
-      case Shown::kReal6: line.text(formatFAtLeast(realField(style, option), 6, 0)); break;
-      case Shown::kReal8: line.text(formatFAtLeast(realField(style, option), 8, 3)); break;
-      default: line.text(formatIAtLeast(intField(style, option), 4)); break;
+      case Shown::kReal6: line.text(formatFAtLeast(opt.field.real(style), 6, 0)); break;
+      case Shown::kReal8: line.text(formatFAtLeast(opt.field.real(style), 8, 3)); break;
+      default: line.text(formatIAtLeast(opt.field.integer(style), 4)); break;
     }
     writeLine(console, line.str());
     answerPrompt = "to > ";
@@ -244,9 +265,9 @@
   // The field reference is read into directly, so a bad answer never leaves a half-changed field
   // and a kept answer leaves the old value.
   switch (opt.read) {
-    case ReadKind::kFreeInt: readStyleFreeInt(console, intField(style, option), answerPrompt); break;
-    case ReadKind::kColumnsInt: readStyleColumnsInt(console, intField(style, option), answerPrompt); break;
-    case ReadKind::kFreeReal: readStyleFreeReal(console, realField(style, option), answerPrompt); break;
+    case ReadKind::kFreeInt: readStyleFreeInt(console, opt.field.integer(style), answerPrompt); break;
+    case ReadKind::kColumnsInt: readStyleColumnsInt(console, opt.field.integer(style), answerPrompt); break;
+    case ReadKind::kFreeReal: readStyleFreeReal(console, opt.field.real(style), answerPrompt); break;
   }
 }
 
